The movement reader test that covers keeping statements without a read open can pass when the reader does not do what the test claims. Its check that each reading stops at its first row also accepts an opening reading that hands on nothing. Its check that the first page's statements serve the next also accepts statements that are thrown away and prepared again. The connection test closes the copy "under the statements the reader keeps on it" without checking that there are any. Please make these checks fail in those cases, so that the reader's purpose is really guarded.

The test that reads pages exists to show two things: that the reader keeps its statements from one page to the next, and that no statement is left holding a read open, even when a reading is stopped early. As I read the present checks, each of these claims can be false while the test still passes, because the values compared do not separate the good case from the bad one.

The first weakness is the single counter `visited` inside `readPage`. The opening visitor returns `++visited < 0`, which is false at its first call, and the movement visitor returns `++visited < 2`. In the good case the opening reading takes the counter to 1, the movement reading takes it to 2, and both stop. Now suppose that the opening reading hands on no row. The first movement takes `visited` to 1, which is below 2, so the reading goes on; the second movement takes it to 2 and stops. `EXPECT_EQ(visited, 2)` holds in both cases, although the message says that each reading stopped at its first row.

I give each reading its own counter, and each visitor simply returns false. The good case then gives `rowsVisited` 1 and `linesVisited` 1. The bad case above gives `rowsVisited` 0, so its check fails and also says which of the two readings went wrong. Adjusting the thresholds on a shared counter would not help as clearly, because a sum cannot show which reading contributed what.

The second weakness is the comparison of `statementsOf(m_db)` with `first`. The pair holds the number of prepared statements and the number of busy ones. A reader that discards its statements and prepares the same ones for every page leaves exactly the same pair behind, so the message that the first page's statements serve the second is not really tested. That is the very cost the reader is meant to avoid: it is documented as preparing a statement once instead of on every page.

SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of one statement since it was prepared. I considered comparing the `sqlite3_stmt` pointers instead, but a freed statement's address can be handed out again, so equal addresses prove little. I sum the runs over the connection and pass 0 as the reset flag, so that looking at the counters does not change them. With three numbers to return, a small struct with named members reads better than a pair, whose `first.first` is already awkward.

Item 8 might in principle need a different number of runs from item 7, so a comparison after page 8 alone leaves some doubt. I therefore read item 7 once more at the end. If the first page makes 4 runs, say, and the reader prepares everything anew, the last page leaves 4 runs again and `EXPECT_GT(now.runs, first.runs)` fails. If the statements are kept, the total has grown beyond 4. The sum does not say which single statement was reused, but a stricter demand on each statement would depend on how the reader divides its work, which this test should not fix. The checks on the prepared and busy counts stay, and they now run after both later pages.

The third gap is in the connection test. Its comment says that the copy is closed under the statements the reader keeps on it, yet nothing confirms that any are there just before `Db::closeConnection(copyName)`. If there were none, the close would be an ordinary one and the case in the comment would go untested. A check that the copy's prepared count is above 0 after `readOn(copy())` secures that premise. It also gives meaning to the earlier check for 0, since it shows that a reading does leave statements on the copy.

All of this concerns the test alone, and the reader's behaviour is not touched. The new expectations follow from what the reader promises: it stops when the visitor returns false, it keeps its statements on one connection, and it reads the opening-stock rule anew on each page, which should add at least one run. The use of `statementsOf` in the connection test has to move to the named member as well, and it still expects 0 there.

@@ -88,18 +88,25 @@
         return list;
     }
 
-    // The statements prepared on the connection of `db`, and of them those that hold a read open.
-    static std::pair<int, int> statementsOf(const QSqlDatabase &db)
+    // The statements prepared on a connection, and of them those that hold a read open; and the runs
+    // of them all, each counted since it was prepared (one prepared anew starts from 0 again).
+    struct StatementCounts
     {
         int prepared = 0;
         int busy = 0;
+        int runs = 0;
+    };
+    static StatementCounts statementsOf(const QSqlDatabase &db)
+    {
+        StatementCounts counts;
         sqlite3 *handle = Db::sqliteHandle(db);
         for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
              statement = sqlite3_next_stmt(handle, statement)) {
-            ++prepared;
-            busy += sqlite3_stmt_busy(statement) ? 1 : 0;
+            ++counts.prepared;
+            counts.busy += sqlite3_stmt_busy(statement) ? 1 : 0;
+            counts.runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
         }
-        return {prepared, busy};
+        return counts;
     }
 };
 
@@ -160,23 +167,32 @@
     const auto readPage = [&](qint64 itemId) {
         const Result<Stock::OpeningStock> opening = reader.openingStock(m_db);
         ASSERT_TRUE(opening.ok());
-        int visited = 0;
+        // Counted apart, so that a row too many in one reading cannot stand for one missing in the other.
+        int rowsVisited = 0;
+        int linesVisited = 0;
         EXPECT_TRUE(reader
                         .forEachOpeningRow(m_db, *opening, {.ids = QList<qint64>{itemId}},
-                                           [&](const Stock::OpeningRow &) { return ++visited < 0; })
+                                           [&](const Stock::OpeningRow &) { ++rowsVisited; return false; })
                         .ok());
         EXPECT_TRUE(reader
                         .forEachMovement(m_db, itemQuery(itemId, QDate(2024, 12, 31)),
-                                         [&](const Stock::Movement &) { return ++visited < 2; })
+                                         [&](const Stock::Movement &) { ++linesVisited; return false; })
                         .ok());
-        EXPECT_EQ(visited, 2) << "each reading stopped at its first row";
+        EXPECT_EQ(rowsVisited, 1) << "the opening rows of item " << itemId << " stopped at the first";
+        EXPECT_EQ(linesVisited, 1) << "the movements of item " << itemId << " stopped at the first";
     };
     readPage(7);
-    const std::pair<int, int> first = statementsOf(m_db);
-    EXPECT_GT(first.first, 0);
-    EXPECT_EQ(first.second, 0);
-    readPage(8);
-    EXPECT_EQ(statementsOf(m_db), first) << "the statements of the first page serve the second";
+    const StatementCounts first = statementsOf(m_db);
+    EXPECT_GT(first.prepared, 0);
+    EXPECT_EQ(first.busy, 0);
+    // The first page comes once more at the end: prepared anew, its statements would show the same runs.
+    for (const qint64 itemId : {8, 7}) {
+        readPage(itemId);
+        const StatementCounts now = statementsOf(m_db);
+        EXPECT_EQ(now.prepared, first.prepared) << "the statements of the first page serve item " << itemId;
+        EXPECT_EQ(now.busy, 0);
+        EXPECT_GT(now.runs, first.runs) << "run again for item " << itemId << ", not prepared anew";
+    }
 }
 
 // Given another connection, the reader reads that one's rows; the connection it left keeps working and
@@ -202,10 +218,11 @@
         EXPECT_TRUE(original.last().startsWith(u"7@1 t1 9/36"_s)) << qPrintable(original.last());
         EXPECT_TRUE(copied.last().startsWith(u"7@1 t1 3/36"_s)) << qPrintable(copied.last());
         EXPECT_EQ(readOn(m_db), original);
-        EXPECT_EQ(statementsOf(copy()).first, 0) << "the copy's statements let go";
+        EXPECT_EQ(statementsOf(copy()).prepared, 0) << "the copy's statements let go";
         // The copy closed under the statements the reader keeps on it: the reader lets go of them and
         // of the connection at its next reading.
         EXPECT_EQ(readOn(copy()), copied);
+        EXPECT_GT(statementsOf(copy()).prepared, 0) << "the reader keeps statements on the copy";
         Db::closeConnection(copyName);
         EXPECT_EQ(readOn(m_db), original);
     }
